The composition loading tests leave gaps. No test stores a row under an ingredient category that the farm no longer has, although loading is meant to pass over such rows instead of failing or using their values. A change mark on a cell that the threshold cases do not list also goes unnoticed, and the repeated load checks the change count but neither the marks nor the loaded values. Please cover these points, including which error is reported when a passed-over row comes before an unreadable one, so that a regression in what gets saved or calculated is caught.

The threshold test walks a table of cases, stores each group value and each farm value, loads once, and checks the mark and the value of each listed cell. Then it compares `ws.compChanges` with the number of cases expected to be replaced. That is good coverage of the listed cells, but it says nothing about the rest of the matrix. If the loader marked an extra cell without counting it, each existing assertion would still hold.

That matters because of what the marks are for. `compMarked` holds the cells that saving a group writes into its stored copy, and `compChanges` is only their count. A stray mark would therefore send an unintended value into the group's data, while the count still looked right. I want a check that counts the marks independently of the counter, over the full matrix.

The repeated load has a similar gap. After the stored copy is brought up to date, the test expects a change count of 0, an empty message log and an untouched status. It does not look at the values. A loader that reported no change but left the composition at zero would get through, so the second pass should also confirm that the values from the first load are there again.

The third gap is the dropped category. The contract of `loadComposition` is that rows of the group's copy whose category no longer exists are left out, as their ingredient rows are. The category expressions in the threshold test only ever give 조사료 or 농후사료, so that rule goes unexercised there. It is an easy rule to lose when someone simplifies the query that reads the copy, and the result would be a read error for a group that should load cleanly.

The way the threshold cases derive their category is also awkward. The test compares the ingredient name with 볏짚 and picks 조사료 or 농후사료, once when it inserts the rows and again when it updates the stored copy. A third ingredient of another category would need both expressions changed. I give `Case` a `category` field, placed just before the name as in the arguments of `farm.stored`, so both inserts use the same stated value and each case reads like the row it stores.

For the marks I add a fixture function, `markedCells`, which walks `ws.compMarked` by its own `rows()` and `cols()` and counts the nonzero entries. I considered asserting `marked` as false for every unlisted ingredient and nutrient pair, but that needs a second table of names and would still miss the rows above the ingredients. The comment above `comp` speaks of both helpers taking an ingredient index, so I name those two explicitly, since the new function takes no index.

With the listed cases, three cells are replaced: 조단백 and 단가 of 옥수수, and 건물 of 볏짚. Today the test compares the counter with 3 and stops there. With the new check, the matrix itself must also hold exactly 3 marks. Since each listed cell is already checked on its own, a total of 3 leaves no room for a mark anywhere else. On the second load the same function must return 0.

The second pass over the values uses the same expectation as the first, the farm value for a replaced case and the stored value otherwise. For 조단백 that is 9.002, which by then is in the stored copy. For TDN it is 85.0005, not the farm's 85, because a difference of 0.0005 stays under the threshold on each load. This also guards against a loader that drifts towards the farm table when it runs repeatedly.

The new dropped-category test uses 폐기사료, which should not be among the categories that the in-memory farm is seeded with. 옥수수 is chosen under 농후사료 with a stored TDN of 85, and a 건물 value of 88 is stored under 폐기사료. A 보리 row under 폐기사료 is there as well, and 보리 is not chosen. The load must succeed silently, with TDN at 85, 건물 at 0 and no marks. Under an existing category the 보리 row would stop the load with a read error, so success shows that it was passed over.

The second half of that test adds 88 to the farm table, the same number as the passed-over row. If the loader used that row, it would see no difference and mark nothing. Because the row does not count, 88 must be taken over from 0, marked, and announced with the usual warning text. I then follow it into the linear programme: the dry-matter coefficient goes from 0 to 0.88 and the TDN coefficient becomes 0.88 times 0.85, which is 0.748. That shows the consequence of the rule in the calculation as well as in the worksheet.

The read-error table needs one more case, for the order of events. It already has a case where 가루 under 조사료 is reported ahead of the unknown nutrient 비타민A, because the copy is read by name. I use the same two rows but put 가루 under 폐기사료. Now the message must name 비타민A, since the earlier row is passed over. The two neighbouring cases differ only in that category, so a failure points directly at the rule. The loop's existing checks on the icon and on the unrefreshed price of 999 apply to the new case too.

I leave base feeds out of this work. Their composition is derived from another group's saved ration, and testing that belongs with the rules for that derivation. The existing thresholds, messages and expected values stay as they are, and only test code is affected. What still has to be checked is the assumption that 폐기사료 is absent from the seeded categories. If it were present, the new test would fail at its first load on the 보리 row, so a wrong assumption would show itself at once.

@@ -17,7 +17,15 @@
     MemoryFarm farm;
     ScriptedMessages msgs;
     void SetUp() override { setupWorksheet(ws); }
-    // Both helpers take an ingredient index, not a grid row, and map it through ingRow before
+    // Counts the marks over the whole matrix, so a mark on a cell that no case names shows too.
+    int markedCells() {
+        int count = 0;
+        for (int r = 0; r < ws.compMarked.rows(); ++r)
+            for (int j = 0; j < ws.compMarked.cols(); ++j)
+                if (ws.compMarked(r, j) != 0) ++count;
+        return count;
+    }
+    // comp and marked take an ingredient index, not a grid row, and map it through ingRow before
     // reading the composition matrix or its change marks.
     double comp(int i, const char* nutrient) { return ws.comp(ws.ingRow(i), ws.find영양소(nutrient)); }
     bool marked(int i, const char* nutrient) {
@@ -141,8 +149,10 @@
 // the farm table.
 TEST_F(AssemblyTest, CompositionRefreshThresholds) {
     putFeeds(ws, {{"농후사료", "옥수수", 0, 0, 10, 0, {}}, {"조사료", "볏짚", 0, 0, 5, 0, {}}});
-    // Stored copy, farm table, and whether the farm's value is taken over.
+    // Category of the stored row, stored copy, farm table, and whether the farm's value is taken
+    // over.
     struct Case {
+        const char* category;
         const char* name;
         const char* nutrient;
         double stored;
@@ -152,17 +162,17 @@
     // The threshold lies between 0.0005 and 0.002: a farm value that close to the stored copy is
     // left alone, while one farther away replaces it and is marked.
     const Case cases[] = {
-        {"옥수수", "TDN", 85.0005, 85, false},  // 0.0005 apart: stays
-        {"옥수수", "조단백", 9, 9.002, true},   // 0.002 apart: replaced
-        {"옥수수", "단가", 400, 420, true},    {"옥수수", "칼슘", 0.02, 0.02, false},
-        {"볏짚", "건물", 0, 40, true},   // not stored yet: taken over
-        {"볏짚", "인", 0.1, -1, false},  // the farm table lacks it: the stored value stays
+        {"농후사료", "옥수수", "TDN", 85.0005, 85, false},  // 0.0005 apart: stays
+        {"농후사료", "옥수수", "조단백", 9, 9.002, true},   // 0.002 apart: replaced
+        {"농후사료", "옥수수", "단가", 400, 420, true},
+        {"농후사료", "옥수수", "칼슘", 0.02, 0.02, false},
+        {"조사료", "볏짚", "건물", 0, 40, true},   // not stored yet: taken over
+        {"조사료", "볏짚", "인", 0.1, -1, false},  // the farm table lacks it: the stored value stays
     };
     for (const auto& c : cases) {
-        const char* category = std::string(c.name) == "볏짚" ? "조사료" : "농후사료";
         // A stored value of 0 stands for no stored row and a library value of -1 for no farm row,
         // so those cases insert nothing there.
-        if (c.stored != 0) farm.stored("A", category, c.name, c.nutrient, c.stored);
+        if (c.stored != 0) farm.stored("A", c.category, c.name, c.nutrient, c.stored);
         if (c.library >= 0) farm.library(c.name, c.nutrient, c.library);
     }
     farm.library("보리", "단가", 300);                // not chosen: takes no part
@@ -178,6 +188,7 @@
         replaced += c.replaced;
     }
     EXPECT_EQ(ws.compChanges, replaced);
+    EXPECT_EQ(markedCells(), replaced);  // no mark outside the cases
     EXPECT_EQ(ws.iGrid.text(ws.ingRow(0), icol::단가), "420");
     EXPECT_EQ(ws.iGrid.text(ws.ingRow(1), icol::단가), "");  // no price: 0 shows empty
     EXPECT_EQ(ws.status, CalcStatus::NeedsRecalc);
@@ -189,16 +200,50 @@
     // Loading again after the copy was brought up to date changes nothing.
     for (const auto& c : cases)
         if (c.replaced)
-            farm.stored("A", std::string(c.name) == "볏짚" ? "조사료" : "농후사료", c.name, c.nutrient,
-                        c.library);
+            farm.stored("A", c.category, c.name, c.nutrient, c.library);
     // status is set to Saved so that the next load can show it stays untouched when nothing
     // changes.
     msgs.clear();
     ws.status = CalcStatus::Saved;
     ASSERT_TRUE(loadComposition(ws, farm.db, "A", msgs));
     EXPECT_EQ(ws.compChanges, 0);
+    EXPECT_EQ(markedCells(), 0);
+    // The values are those of the first load, all of them in the stored copy by now.
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(comp(ws.find원료(c.name), c.nutrient), c.replaced ? c.library : c.stored)
+            << c.name << " " << c.nutrient;
     EXPECT_TRUE(msgs.log.empty());
     EXPECT_EQ(ws.status, CalcStatus::Saved);
+}
+
+// The farm has no category 폐기사료, so the group's rows under it neither fail the load nor give a
+// value, even for an ingredient that is chosen under a category the farm still has.
+TEST_F(AssemblyTest, StoredRowsOfDroppedCategoryAreLeftOut) {
+    putFeeds(ws, {{"농후사료", "옥수수", 0, 0, 10, 0, {}}});
+    farm.stored("A", "농후사료", "옥수수", "TDN", 85);
+    farm.stored("A", "폐기사료", "옥수수", "건물", 88);
+    farm.stored("A", "폐기사료", "보리", "단가", 300);  // not chosen: a read error if it were read
+
+    ASSERT_TRUE(loadComposition(ws, farm.db, "A", msgs));
+    EXPECT_TRUE(msgs.log.empty());
+    EXPECT_DOUBLE_EQ(comp(0, "TDN"), 85);
+    EXPECT_EQ(comp(0, "건물"), 0);
+    EXPECT_EQ(markedCells(), 0);
+    LpProblem p;
+    buildLp(ws, p);
+    EXPECT_EQ(p.a(1, 0), 0);  // no dry matter
+
+    // The farm's 88 equals the left-out value and is taken over all the same.
+    farm.library("옥수수", "건물", 88);
+    ASSERT_TRUE(loadComposition(ws, farm.db, "A", msgs));
+    EXPECT_DOUBLE_EQ(comp(0, "건물"), 88);
+    EXPECT_TRUE(marked(0, "건물"));
+    EXPECT_EQ(markedCells(), 1);
+    EXPECT_EQ(msgs.texts(),
+              std::vector<std::string>{"원료성분표가 변경되었습니다.\n다시 배합비계산을 하십시오."});
+    buildLp(ws, p);
+    EXPECT_NEAR(p.a(1, 0), 0.88, 1e-12);
+    EXPECT_NEAR(p.a(3, 0), 0.748, 1e-12);  // TDN: 0.88 x 85 %
 }
 
 // Each case reads a fresh MemoryFarm whose farm table would raise 옥수수's price to 420, and the
@@ -225,6 +270,14 @@
              f.stored("A", "조사료", "가루", "단가", 5);
          },
          "원료성분표 읽기오류: 원료명을 찾을 수 없습니다.\n가루"},
+        // The same rows with 가루 under a category the farm lacks: it is passed over, and the
+        // error names 옥수수's unknown nutrient.
+        {"row of a dropped category before an unreadable one",
+         [](MemoryFarm& f) {
+             f.stored("A", "농후사료", "옥수수", "비타민A", 3);
+             f.stored("A", "폐기사료", "가루", "단가", 5);
+         },
+         "원료성분표 읽기오류: 영양소명을 찾을 수 없습니다.\n비타민A"},
     };
     for (const auto& c : cases) {
         MemoryFarm f;
